The shell tests don't pin down what the print setting does with a typed answer that is not a plain count. Cover zero, a negative number, plain text and a fraction, including which value is offered at the next question, so that a bad bets-per-line value cannot slip into the settings.

The print setting command goes through a shared routine whose contract is more detailed than the check at this spot. That check expects `PrintPerLine` to be 6, which says nothing about an answer such as 0 or a word. The declared rule in the shell services is that a number is rounded half to even and must be at least 1, and that anything else keeps the previous value. The question also offers the stored value, and the result is saved back even when it is unchanged. If a regression let 0 through, the output code would probably receive a meaningless width, and the expectation of 6 would not reveal it.

I want to drive this through `mnuPtset` rather than call the parser directly. This file is about commands reaching their routines, and going through the menu checks the state, the settings entry and the offered default together. The question is asked several times in a row, so a small fixture helper queues the answer and triggers the command. The scripted prompter already records the default of every prompt, so no new recorder is needed.

The answers form a sequence in which each question must offer the width left by the one before. Starting from 7, the answers 0 and abc must both leave 7. The answer 2.5 must give 2, since half rounds to the even neighbour, and -3 must then leave 2. Changing the width midway matters: a routine that fell back to a fixed default instead of the previous value could match 7 or 2, but not both. With conventional rounding, 2.5 would give 3 and the case would fail.

For every answer the test compares the offered default, `PrintPerLine` and the stored `dayin` value. It first asserts that a prompt was recorded, because reading the last element of an empty record is undefined. I leave out numbers beyond 16 bits, because the wording of the contract is less explicit about them. The program itself needs no change.

@@ -44,6 +44,12 @@
             session::setWindowOpener(w, {});
         session::setProcessEnder({});
         MainWindowFixture::TearDown();
+    }
+
+    // Runs the print setting command and answers its question with `answer`.
+    void answerPerLine(const QString& answer) {
+        prompts.expectInput(answer, QStringLiteral("每一行的注数"));
+        form->mnuPtset->trigger();
     }
 
     int ended = 0;
@@ -105,6 +111,24 @@
     EXPECT_EQ(state::state().output.PrintPerLine, 6);
 }
 
+TEST_F(Form1ShellTest, PrintSettingKeepsTheLastWidthOnAnUnusableAnswer) {
+    answerPerLine(QStringLiteral("7"));
+    ASSERT_FALSE(prompts.shown().empty());
+    int offered = 7;
+    // Each answer with the width it leaves. The fraction rounds half to even and changes the width
+    // midway, so falling back to a fixed default instead of the last width fails.
+    const std::pair<const char*, int> cases[] = {{"0", 7}, {"abc", 7}, {"2.5", 2}, {"-3", 2}};
+    for (const auto& [answer, width] : cases) {
+        SCOPED_TRACE(answer);
+        answerPerLine(QString::fromLatin1(answer));
+        EXPECT_EQ(prompts.shown().back().def, QString::number(offered));
+        EXPECT_EQ(state::state().output.PrintPerLine, width);
+        EXPECT_EQ(plat::GetSetting(QStringLiteral("ZRu"), QStringLiteral("setup"), QStringLiteral("dayin")),
+                  QString::number(width));
+        offered = width;
+    }
+}
+
 TEST_F(Form1ShellTest, RenamingHeadsTheUserMenu) {
     ASSERT_TRUE(form->mnuName);
     // value(0) gives null for an empty menu instead of asserting, and mnuName is known to be
